Several simulation window tests exercise just one program or one robot, so a window that handles the first and forgets the rest could still pass them. The on-screen check for debuggers opens both of its test positions on the same robot, which already has a debugger the second time. Please cover a second program selection replacing a larger one, a start position file with two lines, and Reset with two debuggers open after a robot has died. Also give the two debugger positions separate robots, so that both placements are really tested.

The weakness is clearest in the test that keeps debuggers on screen. It loads one Counter program, so there is one robot, and then loops over two places. Both passes call OpenDebugger with Robot(0). OpenDebugger is documented as reusing the robot's debugger or opening one at the given corner, so the second pass most likely gets back the window from the first.

Take a screen whose available area starts at 0,0 and is 800 by 600. The first place is then 779,579 and the second is -300,-300. Under the present lines, if the reused window stays where it is, the second pass checks the frame that the first pass already fitted. The case well off the top-left corner is then never exercised, although the comment speaks of two debuggers.

The reset test has a milder form of the same problem. Its comment says that Reset closes every debugger, but exactly one is open, and a Reset that closed just the first would satisfy it. The starting board it expects is one robot, and that robot is still alive when the button is clicked. The RobotCount check therefore cannot tell a restored board from one whose robots were left alone.

Loading and start positions have the same blind spot. The nearest start position check saves a file of a single line, with Counter() at 3,4 facing 1. A loader that stopped after the first line, or a writer that saved just one, would not be caught there. For loading, I want a case where a smaller selection follows a larger one, because that is where leftovers from the earlier game would show.

All of this needs several programs that differ by file. The fixture's Counter() always writes the same Counter file, so calling it twice yields one path. That is fine for keeping a game undecided, but it does not tell one start position line from another. I want a helper that writes Counter1, Counter2 and so on, and returns their paths in that order.

I make it a free function, WriteCounters, taking the folder and the count. A member of the window fixture would not be reachable from SimWindowHostingFixture, whose debugger test needs it as well. A free function also leaves SimFormTest as the plain alias it is now. Since the helper returns a value, it cannot use ASSERT_TRUE, so it checks each write with EXPECT_TRUE. Its signature uses standard library types, so I include their headers directly.

For the loading case I load three counters and take one step, so that Time is 1, and then load the first and third files. The window should hold two programs, two robots and two start positions, with Time back at 0. If the second selection were appended instead, the program count would be 5. LoadPrograms is documented as replacing the programs, resetting and recording the start positions, so these expectations match its contract.

I also check LiveRobotsOf for both program indices. Two robots in total could in principle both belong to one program, and one live robot for each index rules that out. I prefer this call to RobotCounts, because LiveRobotsOf is documented as counting at the moment of the call, while RobotCounts may depend on a cycle having run. No cycle has run since the second load.

For start positions, the file holds two lines: the first program at 3,4 with direction 1, and the second at 5,6 with direction 2. I look the robots up by field through RobotAt instead of by list position, and then compare Program() and the front task's direction. If the two lines were swapped between programs, the robots would stand on the right fields but report the wrong program index. That the program indices follow the order of the lines is an assumption, though a natural one for a loader that reads from top to bottom.

Saving the pair should then give back the same text as was loaded. The present test already expects this byte for byte with one line, and the new one expects both lines in the same order. I keep the single-line test as it is, since it pins that simplest case on its own. The new test uses pair.rsp and pair-again.rsp, so its file names say which case they belong to.

For Reset I load two counters and a Quitter whose code is just die, and open a debugger on each counter. Before stepping, DebugWindows holds 2 entries, where the present test has 1. StepUntil then runs until RobotCount is 2, which means the Quitter is gone, and Time is above 0. After the click the list must be empty, Time must be 0 and RobotCount must be 3. The last value now proves that a dead robot comes back.

Two counters are needed there and not one. With a single counter left, the Quitter's death would make it the winner, and a win message would open with nothing in this test to dismiss it. The fatal error test uses two counters for the same reason. I check the debugger count before any step, because I have not confirmed whether the Quitter's death may open a debugger of its own. After Reset that does not matter, since the list has to be empty either way.

In the debugger placement test I load two counters and pair each place with the robot of the same index. After each call DebugWindows must hold one more window, 1 and then 2, so the test fails if a debugger is ever shared again. The second frame, asked for at -300,-300 in the example, must now be brought inside the available area on its own account. The window that is later taken from the front of the list is still the first one opened, so what follows it keeps its subject.

The on-screen expectation is the same as before: screen.contains on the frame. The difference is that the second place now reaches a newly opened window. Fitting at the top-left corner is probably the same calculation as at the bottom-right, but this test is the one that should establish it. No program code has to change, and the checks that the present tests make on debuggers, time and robot counts all keep a counterpart with the larger numbers.

@@ -18,10 +18,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace zandrel::workbench {
 namespace {
 
 using SimFormTest = SimWindowFixture;
+
+// Writes `count` programs named Counter1, Counter2 and so on into the folder, each with a robot
+// that counts in #1 for ever, and returns their paths in that order.
+std::vector<std::string> WriteCounters(const std::filesystem::path& folder, int count)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Counter" + std::to_string(i);
+        const std::filesystem::path file = folder / (name + ".zrb");
+        EXPECT_TRUE(WriteFileAtomically(file, "name " + name + "\nbank Main\n@a\nadd #1, 1\njump @a\n"));
+        files.push_back(file.string());
+    }
+    return files;
+}
 
 TEST_F(SimFormTest, TurboSpeedFromSettingsAndFromTheTrackBar)
 {
@@ -98,6 +116,24 @@
     EXPECT_EQ(Form->RunMode(), TRunMode::Stopped);
 }
 
+TEST_F(SimFormTest, ASmallerSelectionReplacesTheProgramsLoadedBefore)
+{
+    const std::vector<std::string> files = WriteCounters(Dir.Path, 3);
+    Form->LoadPrograms(files);
+    EXPECT_EQ(Sim().ProgramCount(), 3);
+    EXPECT_EQ(Sim().RobotCount(), 3);
+    Form->SingleStep();
+    EXPECT_EQ(Sim().Time, 1);
+    // Two of the files are chosen again: they start a game of their own, one robot each.
+    Form->LoadPrograms({files[0], files[2]});
+    EXPECT_EQ(Sim().ProgramCount(), 2);
+    EXPECT_EQ(Sim().RobotCount(), 2);
+    EXPECT_EQ(Form->StartPositions().size(), 2u);
+    EXPECT_EQ(Sim().Time, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Sim().LiveRobotsOf(i), 1) << i;
+}
+
 TEST_F(SimFormTest, AWonSimulationGoesOnWithoutASecondMessage)
 {
     // The Quitter dies at once and leaves Counter as the winner. StepUntil runs until the closer
@@ -137,6 +173,32 @@
     EXPECT_EQ(ReadFileBytes(Dir.Path / "again.rsp", TFileKind::Text), Counter() + ",3,4,1\n");
 }
 
+TEST_F(SimFormTest, EachStartPositionLinePlacesItsOwnProgram)
+{
+    const std::vector<std::string> files = WriteCounters(Dir.Path, 2);
+    const std::string lines = files[0] + ",3,4,1\n" + files[1] + ",5,6,2\n";
+    const std::string rsp = (Dir.Path / "pair.rsp").string();
+    ASSERT_TRUE(WriteFileAtomically(rsp, lines));
+    Form->LoadStartPositions(rsp);
+    ASSERT_EQ(Sim().ProgramCount(), 2);
+    ASSERT_EQ(Sim().RobotCount(), 2);
+    // The robot on each line's field belongs to that line's program and faces its direction.
+    const struct {
+        int X;
+        int Y;
+        int Direction;
+    } places[] = {{3, 4, 1}, {5, 6, 2}};
+    for (int i = 0; i < 2; ++i) {
+        const TRobot* robot = Sim().RobotAt(places[i].X, places[i].Y);
+        ASSERT_TRUE(robot) << i;
+        EXPECT_EQ(robot->Program(), i);
+        EXPECT_EQ(robot->Tasks.front().Direction, places[i].Direction) << i;
+    }
+    // Saving writes both lines back in the same order.
+    Form->SaveStartPositions((Dir.Path / "pair-again.rsp").string());
+    EXPECT_EQ(ReadFileBytes(Dir.Path / "pair-again.rsp", TFileKind::Text), lines);
+}
+
 TEST_F(SimFormTest, AFatalErrorOpensADebuggerWithItsMessage)
 {
     // Two counters, so the division leaves no winner behind.
@@ -173,16 +235,21 @@
 
 TEST_F(SimFormTest, ResetClosesDebuggersAndStartsAgain)
 {
-    Form->LoadPrograms({Counter()});
-    // One debugger is open and one step is taken before Reset.
+    // Two counters, so the Quitter's death leaves no winner behind.
+    std::vector<std::string> files = WriteCounters(Dir.Path, 2);
+    files.push_back(WriteProgram("Quitter", "die\n"));
+    Form->LoadPrograms(files);
+    // Each counter has a debugger open, and the Quitter has died before Reset.
     Form->OpenDebugger(Sim().Robot(0), QPoint(0, 0), false, {});
-    EXPECT_EQ(Form->DebugWindows().size(), 1);
-    Form->SingleStep();
+    Form->OpenDebugger(Sim().Robot(1), QPoint(0, 0), false, {});
+    EXPECT_EQ(Form->DebugWindows().size(), 2);
+    ASSERT_TRUE(StepUntil([this] { return Sim().RobotCount() == 2; }));
+    EXPECT_GT(Sim().Time, 0);
     Find<QToolButton>("ResetSb")->click();
-    // Reset closes every debugger and brings back the starting board of one robot at Time 0.
+    // Reset closes every debugger and brings back the starting board of three robots at Time 0.
     EXPECT_TRUE(Form->DebugWindows().isEmpty());
     EXPECT_EQ(Sim().Time, 0);
-    EXPECT_EQ(Sim().RobotCount(), 1);
+    EXPECT_EQ(Sim().RobotCount(), 3);
 }
 
 TEST_F(SimFormTest, TheHistoryGraphIsRedrawnWhenTheDisplayComesBack)
@@ -263,16 +330,18 @@
 TEST_F(SimWindowHostingFixture, DebuggersAreToolWindowsOfTheWorkbenchKeptOnScreen)
 {
     TSimForm* form = NewSimulation();
-    const std::filesystem::path program = Dir.Path / "Counter.zrb";
-    WriteFileAtomically(program, "name Counter\nbank Main\n@a\nadd #1, 1\njump @a\n");
-    form->LoadPrograms({program.string()});
+    form->LoadPrograms(WriteCounters(Dir.Path, 2));
+    ASSERT_EQ(form->Simulation().RobotCount(), 2);
     const QRect screen = Main->screen()->availableGeometry();
     // One debugger is opened near the bottom-right corner and one well off the top-left; each
-    // frame must lie inside the screen's available area.
-    for (const QPoint place : {screen.bottomRight() - QPoint(20, 20), screen.topLeft() - QPoint(300, 300)}) {
-        TDebugForm* debugger = form->OpenDebugger(form->Simulation().Robot(0), place, false, {});
+    // frame must lie inside the screen's available area. A robot's open debugger is reused, so
+    // each place has a robot of its own.
+    const QPoint places[] = {screen.bottomRight() - QPoint(20, 20), screen.topLeft() - QPoint(300, 300)};
+    for (int i = 0; i < 2; ++i) {
+        TDebugForm* debugger = form->OpenDebugger(form->Simulation().Robot(i), places[i], false, {});
         QApplication::processEvents();
-        EXPECT_TRUE(screen.contains(debugger->frameGeometry())) << place.x() << "," << place.y();
+        EXPECT_EQ(form->DebugWindows().size(), i + 1);
+        EXPECT_TRUE(screen.contains(debugger->frameGeometry())) << places[i].x() << "," << places[i].y();
     }
     TDebugForm* debugger = form->DebugWindows().front();
     // The first debugger is a tool window whose transient parent is the workbench window.
